In the second-notice tests for shared letters and for the start control, bills are written as long positional lists. Setting one late field, such as the control number or ZipCode2, means repeating the address and often the amounts before it, so the value under test is hard to spot. Each such bill should state only what sets it apart, legibly, with the same expectations.

Both tests build their bills with positional braces passed to `add`. That reads well for a bill that needs only a number and a name, such as bill 10, but a positional list cannot skip a member. To reach the control number, every bill in the start control test spells out twelve values, and only the bill number, the name and the control differ between the five lines. Bill 11 in the shared-letter test lists eight values so that it can set ZipCode2 to "9999", and it needs a trailing comment to say which one matters.

I will use designated initializers, so that a bill with more than a number and a name names the fields it sets. The project's headers already default their comparison operators, which is C++20, so the language version allows it. A helper taking a control number would serve only the start control test and would leave the address cases as they are. Assigning members on a local `Bill` would work too, but it takes several statements per bill, and these tests read best with one line per bill.

The rows written must stay identical. Bill 2 of the start control test now passes its number, its name, a street, an empty second line, city, state, ZIP code, an empty extension, 10000, a blank flag, 1000 and "AB0002". Afterwards it passes `.billNo`, `.name` and `.control`, and the other nine values come from the defaults in `Bill`. Bill 10 already relies on such defaults, and bill 11, which repeats the common street, city, state and ZIP code, is expected to share its letter. The omitted literals still have to be checked against the struct one by one, the amounts and the pay flag included, because a differing default would quietly change the test data.

Some values must stay although they resemble defaults. Bill 50 keeps its street with two trailing blanks and bill 51 the one with a leading blank, since those blanks are the case being tested. Bill 20 keeps "2 MAINST" and loses only its explicit empty second line, while bill 21 names `.addr1` as "2 MAIN" and `.addr2` as "ST". With the names present, it is plain that the same characters are divided between two columns. Designators must follow declaration order and cannot be mixed with positional values in one list, so each converted bill names its number and name as well. Three comments move above their bills because the longer lines leave too little room beside them.

No expectation changes, and the existing ones are what should pin this down. The shared-letter test must still give "10,11", then "12", then "20,21", and end with "50,51". The start control test must still give "2,3", "4" and "5" when started at "AB0002", and no letters for " AB0002" or "ab0002". If an omitted address value differed from its default in only some of the bills, the grouping would probably show it; an amount could slip through more easily, hence the check against the struct.

@@ -184,18 +184,21 @@
 TEST_F(SecondNotices, ConsecutiveBillsOfOneCurrentOwnerShareALetter) {
   clearBills();
   add({"   10", "ADAMS ANN"});
-  add({"   11", "ADAMS ANN", "1 MAIN ST", "", "MOUNT PLEASANT", "PA", "15666", "9999"});  // only ZipCode2 differs
-  add({"   12", "ADAMS ANN", "1 MAIN", "ST"});  // "1 MAIN" + "ST" loses the blank: another owner
-  add({"   20", "BROWN BOB", "2 MAINST", ""});
-  add({"   21", "BROWN BOB", "2 MAIN", "ST"});  // the same characters divided differently: one owner
+  add({.billNo = "   11", .name = "ADAMS ANN", .zip2 = "9999"});  // only ZipCode2 differs
+  // "1 MAIN" + "ST" loses the blank: another owner.
+  add({.billNo = "   12", .name = "ADAMS ANN", .addr1 = "1 MAIN", .addr2 = "ST"});
+  add({.billNo = "   20", .name = "BROWN BOB", .addr1 = "2 MAINST"});
+  // The same characters divided differently: one owner.
+  add({.billNo = "   21", .name = "BROWN BOB", .addr1 = "2 MAIN", .addr2 = "ST"});
   add({"   30", "CARR CAL"});
   add({"   31", "Carr Cal"});   // another case: another owner
   add({"   32", "CARR  CAL"});  // an inner blank more: another owner (it sorts first)
-  add({"   40", "DOW DAN", "5 ELM ST"});
-  add({"   41", "DOW DAN", "9 OAK ST"});  // same name, other address, between two of the first
-  add({"   42", "DOW DAN", "5 ELM ST"});
-  add({"   50", "EVANS EVE", "1 MAIN ST  "});
-  add({"   51", "EVANS EVE", " 1 MAIN ST"});  // blanks around a column make no difference
+  add({.billNo = "   40", .name = "DOW DAN", .addr1 = "5 ELM ST"});
+  // Same name, other address, between two of the first.
+  add({.billNo = "   41", .name = "DOW DAN", .addr1 = "9 OAK ST"});
+  add({.billNo = "   42", .name = "DOW DAN", .addr1 = "5 ELM ST"});
+  add({.billNo = "   50", .name = "EVANS EVE", .addr1 = "1 MAIN ST  "});
+  add({.billNo = "   51", .name = "EVANS EVE", .addr1 = " 1 MAIN ST"});  // blanks around a column make no difference
   const NoticeRun run = gather({NoticeKind::School, "", {}});
   EXPECT_EQ(letterBills(run), (QStringList{"10,11", "12", "20,21", "32", "30", "31", "40", "41", "42", "50,51"}));
   // The letter's address is its first bill's.
@@ -241,11 +244,11 @@
 
 TEST_F(SecondNotices, TheStartControlIsMatchedExactlyAndTheLimitStopsTheRun) {
   clearBills();
-  add({"    1", "HILL HAL", "1 MAIN ST", "", "MOUNT PLEASANT", "PA", "15666", "", 10000, " ", 1000, "000001"});
-  add({"    2", "HILL HAL", "1 MAIN ST", "", "MOUNT PLEASANT", "PA", "15666", "", 10000, " ", 1000, "AB0002"});
-  add({"    3", "HILL HAL", "1 MAIN ST", "", "MOUNT PLEASANT", "PA", "15666", "", 10000, " ", 1000, "000003"});
-  add({"    4", "IVES IDA", "1 MAIN ST", "", "MOUNT PLEASANT", "PA", "15666", "", 10000, " ", 1000, "000004"});
-  add({"    5", "JAMES JO", "1 MAIN ST", "", "MOUNT PLEASANT", "PA", "15666", "", 10000, " ", 1000, "000005"});
+  add({.billNo = "    1", .name = "HILL HAL", .control = "000001"});
+  add({.billNo = "    2", .name = "HILL HAL", .control = "AB0002"});
+  add({.billNo = "    3", .name = "HILL HAL", .control = "000003"});
+  add({.billNo = "    4", .name = "IVES IDA", .control = "000004"});
+  add({.billNo = "    5", .name = "JAMES JO", .control = "000005"});
   EXPECT_EQ(letterBills(gather({NoticeKind::School, "AB0002", {}})), (QStringList{"2,3", "4", "5"}));
   EXPECT_TRUE(gather({NoticeKind::School, " AB0002", {}}).letters.empty());
   EXPECT_TRUE(gather({NoticeKind::School, "ab0002", {}}).letters.empty());
